When the connection drops while the radio is still active, the radio button only reports the missing internet and cannot stop it, and next/previous rename the station without retuning. Stopping should work offline, and the label should keep matching the tuned station.

RadioButtonPressed asks Net().IsReachable() before it looks at status(), so an offline press always ends in the kNoInternet toast. That is right for starting the radio, but stopping needs no network. The two values can disagree, because status() reports what the radio player is doing, and a stream probably stays active for a while after the connection goes. With status() at 1 and the device offline, a press today shows the toast and leaves the radio running. If status() is checked first, the same press calls StopRadio() and shows no toast. With status() at 0 and the device offline, the toast still appears and nothing starts.

Step has the related problem. It moves the selection first and then calls PlayRadio() if the radio is active. PlayRadio() changes nothing without a connection, and its result is ignored here. With stations A and B, A tuned and the device offline, NextRadio() selects B and Refresh() then presumably labels the button B, while A is still the tuned station. Under the new order the step shows kNoInternet and returns, so the selection stays on A.

I considered letting the selection move and stopping the radio when PlayRadio() fails. That would silence a stream that may still have sound to give, although the player asked for another station and not for silence. Refusing the step keeps the label and the sound together and says why. The refusal applies only to an active radio: with the radio off, stepping offline has nothing to retune, so the selection still moves. I read RadioActive() once, before the selection moves, and use that value for both the refusal and the retune.

A test should tune a station, drop the connection while status() is 1, and check that NextRadio() leaves the current station unchanged and that a button press then brings status() to 0. It should also check that an offline press with the radio off still shows the toast, and that stepping offline with the radio off still moves the selection.

@@ -186,16 +186,18 @@
     }
 }
 
+// Stopping needs no connection, so an active radio is handled before the network is asked about:
+// the stream can outlast the connection for a while.
 void RadioPlayerManager::RadioButtonPressed() {
+    if (status() == 1) {
+        StopRadio();
+        return;
+    }
     if (!Net().IsReachable()) {
         GetToasts().ShowPlatform(kNoInternet, true);
         return;
     }
-    if (status() == 1) {
-        StopRadio();
-    } else {
-        Playradio();
-    }
+    Playradio();
 }
 
 void RadioPlayerManager::StopRadio() {
@@ -224,10 +226,16 @@
     Refresh();
 }
 
-// The selection moves even when the radio is off, and then only the label changes.
+// The selection moves even when the radio is off, and then only the label changes. An active radio
+// cannot retune without a connection, so that step is refused and the label keeps its station.
 void RadioPlayerManager::Step(int by) {
+    const bool retune = audiomanager != nullptr && audiomanager->RadioActive();
+    if (retune && !Net().IsReachable()) {
+        GetToasts().ShowPlatform(kNoInternet, true);
+        return;
+    }
     Process().Get<RadioStations>().Step(by);
-    if (audiomanager != nullptr && audiomanager->RadioActive()) {
+    if (retune) {
         audiomanager->PlayRadio();  // the next station at once
     }
     Refresh();
